The trust root tests say too little about places that are symbolic links. The fixture describes one link, from link.crt to the good bundle. Nothing there stands for a linked certificate directory, a dangling link, or a link to something of the wrong kind or to an empty directory. Linux distributions often reach their certificate places through links, so a lookup that mishandled them could lose the roots or pick a useless place. Please cover such links in the lookup, in SSL_CERT_FILE and SSL_CERT_DIR, and in the error when no roots are found. The behaviour of the lookup itself should stay as it is.

The fixture builds a small tree under a temporary root, and its comment states which places count. The comment names one link, link.crt, which leads to a good bundle. The things that must not count are a directory where a file is wanted, a file where a directory is wanted, and an empty directory. All three are direct entries, so the fixture never asks what happens when a link leads to one of them, or when a link leads nowhere.

That matters because FindTrustRoots looks through fixed system paths at run time, and a certificate directory is often itself a link on a Linux distribution. The contract is the first existing file, and the first existing directory that holds anything. A version that checked the link instead of its target could reject a good linked directory. A version that only checked whether a directory entry is present could accept a dangling link. The present table rows would notice neither mistake, since their directory places are missing, certs, file-not-dir and empty.

I want to extend the existing fixture rather than build a second one. The constructor already creates certs, empty, dir.crt and file-not-dir, so each new link can point at one of these or at a name that is never created. This gives certs-link, dir-link.crt, empty-link, file-link and dangling. One dangling link is enough for both lists, because a target that does not exist is neither a file nor a directory. The comment has to change as well, since it serves as the key to the names used in the cases.

The lookup cases fit the existing table, which already pairs the candidate names with the expected file and directory. With the directories missing and certs, the first row expects certs today, and no row has a link among its directories. A new row offers certs-link before certs and expects certs-link, which pins down both that the link is followed and that its own path is returned. Another row offers dangling and dir-link.crt before bundle.crt, and dangling, file-link and empty-link before certs. It expects bundle.crt and certs, so every unusable link has to be passed over. A last row expects an empty file and certs-link, because dir-link.crt is the only file candidate.

The environment variables need their own test, because they follow a different rule: a value is used as given, even when it names something missing. With SSL_CERT_FILE set to the dangling path, the result should be that path and not bundle.crt, although the lookup would skip the same link. SSL_CERT_DIR set to empty-link should likewise come back unchanged. I also set each variable to a link that leads to a good place, so that a resolved path in the result would fail the test.

The error needs a check too, because it tells the user which paths were tried. If the files are dangling and dir-link.crt, and the directories are dangling, file-link and empty-link, nothing usable remains. The message should then list those five paths in that order, under their own names, with the same closing advice about the two variables. Naming a target such as dir.crt instead would send the reader to a path that was never in the list. I compare the whole message, since a search for single names would not catch a wrong order or an extra path.

I considered comparing canonical paths in the table, so that certs and certs-link would be equal. That would hide the very difference I want to see, because the result is meant to be one of the places that were passed in. Plain string comparison through p.at is stricter and is already how the table checks its results.

These expectations follow from the contract of FindTrustRoots, so no production code should have to change. The implementation probably uses file status calls that follow links, which is also what the existing link.crt case needs. That still has to be confirmed by running the tests. The links live under the temporary root, so the TempDir member removes them together with the other entries.

@@ -16,9 +16,9 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Places under a temporary root: bundle.crt, link.crt (a link to it) and certs/ (holding a
-// certificate) exist; a file place that is a directory, a directory place that is a file and an
-// empty directory do not count.
+// Places under a temporary root: bundle.crt, link.crt (a link to it), certs/ (holding a
+// certificate) and certs-link (a link to it) exist; a file place that is a directory, a directory
+// place that is a file, an empty directory and a link to one of these or to nothing do not count.
 struct Places {
   TempDir root;
   std::vector<std::string> storage;
@@ -32,6 +32,11 @@
     fs::create_directory(root.path() / "empty");
     fs::create_directory(root.path() / "dir.crt");
     testing::WriteFile(root.path() / "file-not-dir", "x");
+    fs::create_directory_symlink(root.path() / "certs", root.path() / "certs-link");
+    fs::create_directory_symlink(root.path() / "dir.crt", root.path() / "dir-link.crt");
+    fs::create_directory_symlink(root.path() / "empty", root.path() / "empty-link");
+    fs::create_symlink(root.path() / "file-not-dir", root.path() / "file-link");
+    fs::create_symlink(root.path() / "never-created", root.path() / "dangling");
     storage.reserve(file_names.size() + dir_names.size());
     for (const char* name : file_names) files.push_back(storage.emplace_back((root.path() / name).string()));
     for (const char* name : dir_names) dirs.push_back(storage.emplace_back((root.path() / name).string()));
@@ -52,6 +57,12 @@
       {{"missing.crt", "bundle.crt", "link.crt"}, {"missing", "certs"}, "bundle.crt", "certs"},
       {{"dir.crt", "link.crt"}, {"file-not-dir"}, "link.crt", ""},
       {{"missing.crt"}, {"empty", "certs"}, "", "certs"},
+      {{"bundle.crt"}, {"certs-link", "certs"}, "bundle.crt", "certs-link"},
+      {{"dangling", "dir-link.crt", "bundle.crt"},
+       {"dangling", "file-link", "empty-link", "certs"},
+       "bundle.crt",
+       "certs"},
+      {{"dir-link.crt"}, {"certs-link"}, "", "certs-link"},
   };
   for (const Case& c : cases) {
     const Places p(c.files, c.dirs);
@@ -94,5 +105,36 @@
                 "); name a bundle file with SSL_CERT_FILE or a directory with SSL_CERT_DIR");
 }
 
+// A variable is taken as given also when it names a link: one the lookup would pass over is kept,
+// and one that leads to a good place is not resolved.
+TEST(TrustRootsTest, AVariableNamingALinkIsTakenAsGiven) {
+  const Places p({"bundle.crt"}, {"certs"});
+  ScopedEnv env;
+  env.Set("SSL_CERT_FILE", p.at("dangling")).Set("SSL_CERT_DIR", p.at("certs-link"));
+  auto roots = FindTrustRoots(p.places());
+  ASSERT_TRUE(roots);
+  EXPECT_EQ(roots->file, p.at("dangling"));
+  EXPECT_EQ(roots->dir, p.at("certs-link"));
+
+  env.Set("SSL_CERT_FILE", p.at("link.crt")).Set("SSL_CERT_DIR", p.at("empty-link"));
+  roots = FindTrustRoots(p.places());
+  ASSERT_TRUE(roots);
+  EXPECT_EQ(roots->file, p.at("link.crt"));
+  EXPECT_EQ(roots->dir, p.at("empty-link"));
+}
+
+TEST(TrustRootsTest, NoneFoundNamesLinksAndNotTheirTargets) {
+  ScopedEnv env;
+  env.Unset("SSL_CERT_FILE").Unset("SSL_CERT_DIR");
+  const Places p({"dangling", "dir-link.crt"}, {"dangling", "file-link", "empty-link"});
+  const auto roots = FindTrustRoots(p.places());
+  ASSERT_FALSE(roots);
+  EXPECT_EQ(roots.error().Message(),
+            "no trusted root certificates found (looked for the files " + p.at("dangling") + ", " +
+                p.at("dir-link.crt") + " and the directories " + p.at("dangling") + ", " +
+                p.at("file-link") + ", " + p.at("empty-link") +
+                "); name a bundle file with SSL_CERT_FILE or a directory with SSL_CERT_DIR");
+}
+
 }  // namespace
 }  // namespace offerdesk::common::http
